When the log printout that the bench reads back is cut short, ReadLog starts over from the top and the bench loops forever without a word. It should stop with a message saying so, because a hung comparison tells nobody that the output was bad.

ReadLog walks the printout with a position p and moves on by setting p to nl + 1, where nl comes from text.find. It never checks nl for std::string::npos. When no newline is left, nl + 1 wraps to 0, and the outer while loop reads the whole text again. The end of a revision's log has the same fault: stop is the smaller of two find results plus one, so if neither the separator nor the end line follows, stop is 0 and p goes back to the start.

Two inputs show it. For the text "x" without a newline, the first line read is "x", p becomes 0, and the loop never ends. For a printout that breaks off right after the log line "change 1" and its newline, both searches give npos, stop becomes 0, and the same revisions are read into h again and again. With the new code both inputs reach Die with "the log is cut short".

The line reads all follow the same pattern, so I put the newline check in one local lambda, readLine, and use it for the loop's line, the revision line, the date line and the skipped "branches: " line. Guarding each find separately would repeat the check four times. Simply leaving the loop at npos would also end the hang, but it would return a partial History, and the failure would then surface later as some mismatch instead of naming the cause. For stop, I test the result before adding one, because after the addition the failure looks like position 0.

A whole printout gives the same History as before: the revision is still the text after the first nine characters of its line, and stop still lands just past the newline that ends the log. A printout cut exactly after a complete end line still returns normally, and the caller's comparison with the expected history probably catches that. A test should cover a cut inside a line, a cut right after a separator and a cut inside a log, plus one whole printout whose result must not change.

@@ -349,26 +349,30 @@
   History h;
   std::string file;
   size_t p = 0;
-  while (p < text.size()) {
+  // The line at p without its newline; p moves past it.
+  auto readLine = [&] {
     size_t nl = text.find('\n', p);
+    if (nl == std::string::npos) Die("the log is cut short");
     std::string line = text.substr(p, nl - p);
     p = nl + 1;
+    return line;
+  };
+  while (p < text.size()) {
+    std::string line = readLine();
     if (!line.compare(0, 10, "RCS file: ")) file = line.substr(10, line.size() - 12);
     if (line + "\n" != sep) continue;
     // One revision.
-    nl = text.find('\n', p);
-    std::string rev = text.substr(p + 9, nl - p - 9);
-    p = nl + 1;
-    nl = text.find('\n', p);
-    std::string info = text.substr(p, nl - p);
-    p = nl + 1;
+    std::string rev = readLine().substr(9);
+    std::string info = readLine();
     Told t;
     t.date = info.substr(6, 19);
     size_t a = info.find("author: ") + 8;
     t.author = info.substr(a, info.find(';', a) - a);
     t.dead = info.find("state: dead;") != std::string::npos;
-    if (!text.compare(p, 10, "branches: ")) p = text.find('\n', p) + 1;
-    size_t stop = std::min(text.find("\n" + sep, p - 1), text.find("\n" + end, p - 1)) + 1;
+    if (!text.compare(p, 10, "branches: ")) readLine();
+    size_t stop = std::min(text.find("\n" + sep, p - 1), text.find("\n" + end, p - 1));
+    if (stop == std::string::npos) Die("the log is cut short");
+    stop++;
     t.log = text.substr(p, stop - p);
     p = stop;
     h[{file, rev}] = t;
